Some settings window tests wait for a monitor change or a system sleep to take effect. When such a wait runs out, the failure says only that a condition was false. It should also say which displays and what status the view had then, and what the controller knew, so the cause can be found from the test output alone.

Two of these tests also undo their changes on their last lines, so a failed wait skips the clean-up. The settings change handler and the process-wide sleep status should be put back even then, so that one failure does not mislead about later tests.

The waits in question all have the form ASSERT_TRUE over desktop().runUntil with a condition and a limit of 5 seconds. When the limit passes, runUntil returns false, and the framework prints the expression, the actual value false and the expected value true. It prints nothing about the state that made the condition false. Reading such a failure, I know which wait ran out but not how far the program got.

The monitor wait shows this well. It compares view().screens().size() with 3 after a monitor named THIRD is set. If the view still has 2 entries, the output today is just the text of the condition and false. The same output appears if the view has 4 entries or none. It also does not say whether the controller had seen the new monitor, which is the first thing I would want to know.

The second weakness is what happens after the failure. An ASSERT leaves the test body with a return, so nothing below it runs. In the test that counts settings changes, the handler is restored and splitIntoTwoMonitors is called on the last lines, after the monitor wait. In the sleep test, controller->stop() and SystemStatus::current().reset() also come last, after the wait for "Paused by system policy".

The counting handler captures the local variable changes by reference. If the monitor wait fails, the test returns while controller->settings().onChange still holds that lambda, and changes no longer exists. The controller belongs to the fixture and lives until tear-down, so a settings change in that interval would increment a dead integer. Tear-down probably changes no setting, but a test should not depend on that after it has failed.

The sleep status is worse in practice because it is process-wide, as the comment beside the reset says. After a failed wait it stays asleep, and later tests in the same process start with a sleeping system. Those that expect playback would then probably fail as well, for a reason that has nothing to do with them. The real failure would be buried among its own consequences.

For the clean-up I want a small object whose destructor runs an action. C++ destroys locals on every way out of the body, whether that is the last line, an ASSERT or an exception. The alternative the code suggests is to turn the ASSERT into an EXPECT so that the later lines still run. That would let the test go on checking things that make no sense once the wait has failed, and it would not help with exceptions. Extending the fixture's tear-down is the other option, but only these two tests need the extra steps, and the action reads best beside the change it undoes.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after changes and previous, which its action or the installed handler refers to. I also create it before the counting handler is installed, so no path exists on which the handler is in place without something to remove it. The comment on the class states the rule, because a later user could easily get it wrong.

On a passing run I want the same steps in the same order as today. For the counting test that means the handler first and the monitor layout second, both after the last expectation. For the sleep test it means controller->stop() before the status reset. Stopping first keeps the controller from reacting to the wake-up, and it is equally right when the wait has failed. The fixture's tear-down calls stop() again, which already happens after a passing run.

The monitor layout is less urgent than the other two, since the fixture splits the screen into two monitors again at each set-up. I still move that call into the same action. Leaving it as a last line would split one clean-up over two places and would put the layout back before the handler, which reverses the present order. The test that checks one picker per monitor keeps its final split where it is, because there the split is part of what is being checked.

For the messages I want one function that takes the view and the controller and returns a sentence. It gives the identifiers of the view's displays and its status line, then the display keys and state from the controller. It adds whether the user paused, whether the controller knows of the sleep, whether the system has paused playback, and the failure text when there is one. Putting the two sides together separates a change that never reached the controller from one that the view did not pick up.

The view's entries carry an id and a name. I use the id, because it is probably the same key that the controller's screens carry as displayKey, and the two lists are then directly comparable. Names would be friendlier but could not be matched up. An empty list is written as none, so that an absent display does not turn into an empty gap in the sentence.

Take the monitor wait with a view that stays at two displays with the ids A and B, while the controller has A, B and C. Today the output ends with the actual value false. With the new message it adds that the view lists "A", "B" with its status, and that the controller lists "A", "B", "C" in its state, so the refresh of the view is the suspect. If both sides list only "A", "B", the new monitor never arrived, and I would look at the desktop instead.

The three waits on the pickers need one more item, because they count form items and not the view's displays. Their messages begin with what was done to the monitors and the names of the pickers that exist at that moment. If the last wait fails with one picker named display:A, the text says that two monitors are back and the pickers are "display:A". A view that already lists two displays would then point at the form. These messages cost a passing run nothing, since the streamed part of an ASSERT is evaluated only on failure, and for the same reason they describe the state after the wait and not before it.

No condition, limit or expected value changes, so what passes today should go on passing. I see no good automatic test for the messages themselves, since that would need a wait made to fail on purpose. By hand, I would temporarily change the awaited status text to something impossible, read the output, and check that the tests after it still start awake. The same trick with an impossible screen count exercises the restoring of the handler.

@@ -26,6 +26,46 @@
 bool isRed(QRgb p) { return qRed(p) > 150 && qGreen(p) < 90 && qBlue(p) < 90; }
 // The filled track of a switch that is on.
 bool isBlue(QRgb p) { return qBlue(p) > 150 && qBlue(p) > qRed(p) + 80; }
+
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early. Declare it
+// after everything the action refers to, so that those objects still exist when it runs.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// The names in quotes, separated by commas; "none" for an empty list.
+std::string quotedNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
+// What the view shows beside what the controller knows, for the message of a wait that ran out.
+// The two together tell a change that never arrived from one the view did not pick up.
+std::string seenInstead(const SettingsView& view, const WallpaperController& controller) {
+    std::vector<std::string> shown;
+    for (const QVariant& screen : view.screens())
+        shown.push_back(screen.toMap().value(QStringLiteral("id")).toString().toStdString());
+    std::vector<std::string> connected;
+    for (const auto& screen : controller.currentScreens()) connected.push_back(screen.displayKey);
+    std::string text = "the view lists the displays " + quotedNames(shown);
+    text += " with the status \"" + view.status().toStdString() + "\"";
+    text += "; the controller lists " + quotedNames(connected);
+    text += " in the state \"" + controller.state() + "\"";
+    if (controller.userPaused()) text += ", paused by the user";
+    if (controller.asleep) text += ", asleep";
+    if (controller.isSystemPaused()) text += ", paused by the system";
+    if (controller.failure()) text += ", failed with \"" + *controller.failure() + "\"";
+    return text;
+}
 
 // Three views read one controller. fullCatalog has all four catalog rows. withoutPond erases row
 // 1, so its rows are default, blossom and remote. The pond fallback has no row there, so its index
@@ -171,9 +211,14 @@
     startPlaying();
     desktop().settle(0.5);
     int changes = 0;
-    // The fixture's own handler is set aside and restored at the end, so only changes made during
-    // this test are counted.
+    // The fixture's own handler is set aside, so only changes made during this test are counted.
     auto previous = std::move(controller->settings().onChange);
+    // The counting handler refers to a local of this test, so it must go however the test ends.
+    // The desktop is shared by the binary's tests, so the two-monitor layout is put back too.
+    const AtScopeEnd restore([&] {
+        controller->settings().onChange = std::move(previous);
+        desktop().splitIntoTwoMonitors();
+    });
     controller->settings().onChange = [&] { ++changes; };
     settleFileWork();
     const auto saves = defaults->saveCount();
@@ -187,16 +232,14 @@
     setMonitor(desktop().display(), "THIRD", 0, 320, 200, None);
     setOutputEdid(desktop().display(), TestEdid{.productName = "Left Panel"}.bytes());
     NotificationCenter::defaultCenter().post(ThemeDistribution::catalogChangedNotification);
-    ASSERT_TRUE(desktop().runUntil([&] { return view().screens().size() == 3; }, 5));
+    ASSERT_TRUE(desktop().runUntil([&] { return view().screens().size() == 3; }, 5))
+        << "a third monitor was added; " << seenInstead(view(), *controller);
     desktop().settle(0.5);
     EXPECT_EQ(defaults->saveCount(), saves);
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(installer->installs.empty());
     // The monitor itself makes the controller rebuild; the window adds nothing to that.
     EXPECT_LE(controller->generation(), generation + 1);
-    controller->settings().onChange = std::move(previous);
-    // The desktop is shared by the binary's tests, so the two-monitor layout is put back.
-    desktop().splitIntoTwoMonitors();
 }
 
 TEST_F(SettingsWindowTest, SameThemeOffShowsAPickerPerMonitorAndReloadsNothingWhileTheDisplaysPlayTheSame) {
@@ -253,13 +296,19 @@
     // Monitors come and go while the window is open.
     setMonitor(desktop().display(), "THIRD", 0, 320, 200, None);
     setOutputEdid(desktop().display(), TestEdid{.productName = "Left Panel"}.bytes());
-    ASSERT_TRUE(desktop().runUntil([&] { return keys().size() == 3; }, 5));
+    ASSERT_TRUE(desktop().runUntil([&] { return keys().size() == 3; }, 5))
+        << "a third monitor was added; the pickers are " << quotedNames(keys()) << "; "
+        << seenInstead(view(), *controller);
     desktop().removeMonitors();
     setMonitor(desktop().display(), "LEFT", 0, 640, 800, firstOutput(desktop().display()));
     setOutputEdid(desktop().display(), TestEdid{.productName = "Left Panel"}.bytes());
-    ASSERT_TRUE(desktop().runUntil([&] { return keys().size() == 1; }, 5));
+    ASSERT_TRUE(desktop().runUntil([&] { return keys().size() == 1; }, 5))
+        << "one monitor was left; the pickers are " << quotedNames(keys()) << "; "
+        << seenInstead(view(), *controller);
     desktop().splitIntoTwoMonitors();
-    ASSERT_TRUE(desktop().runUntil([&] { return keys().size() == 2; }, 5));
+    ASSERT_TRUE(desktop().runUntil([&] { return keys().size() == 2; }, 5))
+        << "two monitors are back; the pickers are " << quotedNames(keys()) << "; "
+        << seenInstead(view(), *controller);
 }
 
 TEST_F(SettingsWindowTest, ThePauseButtonFollowsTheUserAndTheStatusLineThePolicy) {
@@ -287,14 +336,18 @@
     EXPECT_FALSE(controller->userPaused());
     // A system sleep pauses playback by policy. The button stays "Pause" because the user did not
     // pause.
+    // The process-wide status is reset however this test ends, so the tests after it do not start
+    // out asleep. The controller stops first and does not react to the reset.
+    const AtScopeEnd wakeUp([&] {
+        controller->stop();
+        SystemStatus::current().reset();
+    });
     SystemStatus::current().setAsleep(true);
-    ASSERT_TRUE(desktop().runUntil([&] { return view().status() == "Paused by system policy"; }, 5));
+    ASSERT_TRUE(desktop().runUntil([&] { return view().status() == "Paused by system policy"; }, 5))
+        << "the system was put to sleep; " << seenInstead(view(), *controller);
     EXPECT_EQ(pause->property("text").toString(), "Pause");
     desktop().settle(0.05);
     expectWhole();
-    controller->stop();
-    // The process-wide status is reset so the tests after this one do not start out asleep.
-    SystemStatus::current().reset();
 }
 
 TEST_F(SettingsWindowTest, ClosingHidesAndReopeningShowsTheSameWindowWhereItWas) {
